When loads of the user-story list overlap, the covers end up showing whichever successful answer arrives last, even if it belongs to the load that was sent first. A story that a later refresh has already brought in can then vanish until the next load.

Once a load has supplied the covers, a successful answer to a load sent before it should leave the list and an open reader as they are. That late answer should not be announced to the host, and a creation timing it carries should be dropped. Answers that arrive in sending order must behave as they do today.

Both `create()` and `refresh()` go through `load()`, and a successful answer there is handed straight to `loadCompleted()`. According to the comment at the top of the file, that method replaces `content`, gives a copy to the collection delegate and tells the host. The closure in `load()` carries `weak`, `timingKey` and `refreshing`, and none of these tells which of two loads was sent first. The list therefore treats the answer that arrives last as the newest one, which is only right when answers arrive in sending order.

Overlap is an expected state here. The comment on `refresh()` says that it has no guard against a load under way, and the comment on the counter in `load()` says outright that refreshes can overlap. The list also refreshes on the "RefreshLists" notification as well as when the host asks, so two loads can be sent close together without the host doing anything unusual. The counter records how many loads are unanswered, but it says nothing about their order.

Take two refreshes as an example. The first is sent while the user has stories 7 and 9. The user then publishes story 11, and the second refresh is sent. Suppose the second answer arrives first with 11, 7, 9, and the first answer follows with 7, 9. Under the present lines, both answers go to `loadCompleted()`, so the list shows three covers and then falls back to two. Story 11 is gone, and the host has been told about the older set last.

With the new lines, the two loads get the numbers 1 and 2. The answer to load 2 is accepted and 2 is remembered. When the answer to load 1 arrives, 1 is less than 2, so it is refused before it reaches `loadCompleted()`, and the covers stay 11, 7, 9. If the same answers arrive in sending order, 1 is accepted and then 2 is accepted, so both go through exactly as they do now.

I compare against the last accepted number, not the last sent number. The simpler rule, which takes only the answer to the most recent load, goes wrong when that load fails. If load 2 fails and load 1 then succeeds, the answer to load 1 is still newer than anything the list has, and dropping it would leave the list without covers it could have shown. A failed answer never reaches the acceptance check, so it does not raise the remembered number, and load 1 is accepted in that case.

Refusing a refresh while another load is under way would also avoid the disorder, but it would be the wrong trade. A refresh sent after a story is published is precisely the one whose answer matters, and the header promises that `refresh()` always loads. Queuing refreshes one behind another would delay the newest covers for the sake of an answer that is about to be replaced. Letting the loads overlap and judging their answers keeps the timing of requests as it is.

The order needs somewhere to live for as long as the list does. `UGCListCollectionDelegate` is defined in this file and belongs to this list alone, so it can hold a small `LoadOrder` object without any change to the public class declaration. `load()` takes a shared pointer to that object when it sends, and the closure keeps it, so the number is compared with the same sequence it was drawn from. The closure still holds the view weakly, because `LoadOrder` has no reference back to the view.

The pointer is obtained with a dynamic cast, because the member holding the delegate probably has the shared base type. If the list has no delegate of its own, the pointer is null and answers are taken as they come, as today. Such a list has no covers to draw through that delegate, so I prefer the null test to an assumption that would crash.

A refused answer must still deal with its timing key. This happens when `create()` sends load 1, a refresh sends load 2, and load 2 is answered first. The answer to load 1 then carries the key of a task that is still open. I pass it to `endWidgetInitTiming` with `false`, since the covers on screen did not come from that load, and the header says that a load which does not end with covers drops its "widget_init" timing unreported. For a refresh the key is empty, so the same call should have nothing to end.

I deliberately announce nothing for a refused answer. It can only be refused after a load sent later has been accepted, and that load has already gone through `loadCompleted()`, which tells the host. A second report would describe covers that the list does not show. This is the one difference a host may notice: two overlapping refreshes answered in reverse order now lead to one announcement of loaded stories, not two. The failure branch keeps its own reporting.

An open reader benefits from the same check. The header says that a successful answer keeps the reader in step with the covers, so an outdated answer can today reload the reader with a list that lacks the newest story. Because the refusal comes before `loadCompleted()`, the reader is not touched either, and I need no separate rule for it. The comments at the top of the file and on `refresh()` do need to say that an answer can be passed over, since the first one currently states that the answer always reaches `loadCompleted()`.

Tests should hold back the answers to two refreshes and release them in reverse order, then check that the covers and the number of announcements come from the second refresh only. A second case should release them in sending order and expect both to take effect. A third should fail the later load and expect the earlier answer to be shown. The last should pair `create()` with a refresh answered first, and check that the timing is cancelled once and never completed.

@@ -1,14 +1,17 @@
 /*
  * Sets up the user-story list, loads its covers and keeps the collection view and an open reader
- * in step with them. Both create() and refresh() go through load(), whose answer reaches
- * loadCompleted(); that method replaces `content`, hands a copy to the collection delegate and
- * tells the host. The delegate draws from its own copy, so the two must change together with a
+ * in step with them. Both create() and refresh() go through load(). Loads may overlap and be
+ * answered in any order: a successful answer reaches loadCompleted() unless a load sent later has
+ * supplied the covers already. That method replaces `content`, hands a copy to the collection
+ * delegate and tells the host.
+ * The delegate draws from its own copy, so the two must change together with a
  * redraw. Work that runs later holds the view weakly and does nothing to a view that has gone.
  * `loadsUnderWay_`, `content` and `reader` together decide whether create() may load.
  */
 #include "KestrevaneSDK/ugc/StoryUGCView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,34 @@
 constexpr const char* kUGCAlreadyCreated = "StoryView already created";
 
 
+/// Numbers a list's loads in the order they are sent and remembers which of them supplied the
+/// covers, so that an answer overtaken by a newer one can be told apart.
+class LoadOrder {
+public:
+    /// The number of the load about to be sent: 1 for the first, one more for each that follows.
+    std::uint64_t next() { return ++sent_; }
+
+    /// Whether the successful answer to load `number` may replace the covers; if so, it is
+    /// remembered as their source. Only successful answers are asked about: a failed load leaves
+    /// the way open for an earlier one that is still to be answered.
+    bool accept(std::uint64_t number) {
+        if (number < accepted_) return false;
+        accepted_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t accepted_ = 0;
+};
+
 /// The user-story list's delegate: the shared one without a favorites cell (the list has no
-/// favorites prototype to show there).
+/// favorites prototype to show there). It also keeps the order of the list's loads.
 class UGCListCollectionDelegate final : public StoryViewCollectionDelegate {
 public:
+    /// Shared with the loads under way, which compare their numbers when they are answered.
+    std::shared_ptr<LoadOrder> loadOrder = std::make_shared<LoadOrder>();
+
     // An empty list shows nothing, not even the editor cell. With 5 stories and an editor offset
     // of 1 the section has 6 items.
     int numberOfItems(platform::CollectionView& cv, int section) override {
@@ -170,8 +197,9 @@
     load(timingKey, false);
 }
 
-// Unlike create(), this has no guard against a load under way, and it passes no timing key. The
-// cells are registered on a later main-queue turn, while the request goes out at once.
+// Unlike create(), this has no guard against a load under way, and it passes no timing key. When
+// loads overlap, load() sees to it that an older answer does not replace a newer one. The cells
+// are registered on a later main-queue turn, while the request goes out at once.
 void StoryUGCView::refresh() {
     if (!serviceKeyPresent()) return;
     std::weak_ptr<StoryUGCView> weak = weakSelf();
@@ -185,10 +213,16 @@
     // A counter and not a flag, because refreshes can overlap: with two loads sent and one
     // answered it stands at 1, and create() is still refused.
     ++loadsUnderWay_;
+    // The number is drawn when the load is sent, since the answers may come in another order. A
+    // list without its own delegate draws no covers; its answers are taken as they come.
+    const auto ownDelegate = std::dynamic_pointer_cast<UGCListCollectionDelegate>(collectionDelegate);
+    std::shared_ptr<LoadOrder> order;
+    if (ownDelegate) order = ownDelegate->loadOrder;
+    const std::uint64_t number = order ? order->next() : 0;
     std::weak_ptr<StoryUGCView> weak = weakSelf();
     std::optional<nlohmann::ordered_json> filter;
     if (payload) filter = *payload;
-    StoryService::getUGCStoriesWith(filter, [weak, timingKey, refreshing](auto result) {
+    StoryService::getUGCStoriesWith(filter, [weak, timingKey, refreshing, order, number](auto result) {
         auto self = weak.lock();
         // The view went away while the request ran. Its counter went with it, but the timing lives
         // in the profiling service and must still be cancelled.
@@ -200,6 +234,13 @@
             endWidgetInitTiming(timingKey, false);
             // Offline the story service has told the host; the list waits for the next load.
             if (StoryServiceReports::isConnected()) self->reportStoriesDidUpdated();
+            return;
+        }
+        // A load sent later has supplied the covers already, and the host has been told of them.
+        // This answer is older than what the list shows, so it changes and announces nothing; only
+        // its timing, if it has one, must still be cancelled.
+        if (order && !order->accept(number)) {
+            endWidgetInitTiming(timingKey, false);
             return;
         }
         self->loadCompleted(std::move(result).value(), timingKey, refreshing);
